When `overflow()` replaces a running monitor and the new one cannot be created or started, the error reaches the caller, but the module keeps naming a dead monitor as the active one: either the old one, already stopped, or the new one, which never started properly. Later code and the next `overflow()` call then act on it as if it were live.

After such a failure no monitor should be left active, unless other code has published a different one meanwhile. A monitor whose start fails should also be stopped. The caller must still get the original error, with any cleanup error reported as unraisable. Successful calls should behave as today.

`overflow()` switches monitors in a fixed sequence. It reads the active monitor, calls `stop` on it if it is not None, builds the new one, publishes it under `names.active_monitor`, and calls `start` on whatever is active. Each of these steps can throw `py::error_already_set`, and nothing handles a failure in the middle. The module global is therefore left at whatever value the last completed step gave it.

There are two bad outcomes. If the constructor raises, the global still names the previous monitor, which has just been stopped. If `start` raises, the global names the new monitor, because publishing deliberately comes before starting. In both cases the value is not None, and `overflow()` itself takes "not None" to mean that there is a monitor to stop. Other readers of the global probably draw the same conclusion.

Take a concrete case. Monitor A is active, and a second `overflow()` gets a `ValueError` from the monitor's constructor. Under the present lines A is stopped, the `ValueError` propagates, and the global is still A, so a third `overflow()` calls `stop` on A again. Under the new lines the `ValueError` propagates just the same, but the global is None, so the third call skips the stop and goes straight to building its monitor.

Now suppose the constructor succeeds with monitor B and B's `start` raises `RuntimeError`. Today B stays published, and whatever `start` set up before failing stays in place until somebody calls `overflow()` again. With the change, B is stopped, the global becomes None, and the caller sees the `RuntimeError`. Calling `stop` on such a monitor is no new demand on the monitor class, because the next `overflow()` already does exactly that today. The difference is that it happens at once, and that a `stop` which raises on a half-started monitor no longer blocks the following call.

I considered building the new monitor before stopping the old one, which would leave A running when the constructor fails. The existing comment says that the old monitor is stopped first, and that order looks deliberate, so I keep it. Restarting A after a failure is not safe to assume either, since nothing here promises that a stopped monitor can start again. Setting the global to None right after the stop would be shorter, but then code run during a successful construction would see None where it sees A today. Handling only the failure paths keeps the successful sequence as it is.

Cleanup has to respect two things. The global is reset only if it still names the monitor that this call is giving up, because `start` or another thread may have published a different one, and that one must survive. Also, an error raised during cleanup must not replace the error the user needs to see. So each cleanup step runs in its own `try`, and a Python error from it goes to `discard_as_unraisable`, which pybind11 already provides. With separate steps, a failing `stop` does not prevent the global from being reset. I stop B before withdrawing it, because in the normal sequence a monitor is also still published while it is being stopped.

I catch `py::error_already_set` and not everything. That is the exception through which Python errors arrive here, and `find_caller_frame` already catches the same type. A catch-all handler could also intercept the unwinding of a thread that CPython ends during interpreter shutdown, and would then call into Python without the GIL. A plain `throw;` after the cleanup rethrows the same exception object, so the type, message and traceback are kept.

Failures after `start` are a different matter. If `wrap_scope` or `start_pre_warm` raises, the monitor is running and the global names it, so the state is accurate and the next `overflow()` can stop it normally. I leave that behaviour alone and say so in a comment, so that nobody takes it for an oversight. I also move the constructor call into its own function, because the long argument list inside a `try` would hide the control flow. The arguments stay the same.

Tests should replace the monitor class with one that raises, and check that the active monitor is None afterwards and that the first monitor was stopped exactly once even after a later successful call. A second case should make `start` raise and check that `stop` was called on that monitor, that the global is None and that the original exception arrives. A third should make both `start` and `stop` raise, expecting the `start` error at the caller and the `stop` error in `sys.unraisablehook`. One more should have `start` publish a different monitor before raising, and check that the different monitor stays active.

@@ -3,7 +3,9 @@
  * offload setting, stops any monitor already active, then creates a new monitor, publishes it in
  * the module globals and starts it. After that it wraps the calling scope and, for a real source
  * file, starts pre-warming from that file. The active monitor is read back from the module globals
- * at each step, and whichever monitor is active at the end is returned.
+ * at each step, and whichever monitor is active at the end is returned. When the new monitor
+ * cannot be created or started, the caller gets the error, and neither the stopped monitor nor the
+ * failed one stays active.
  */
 #include "entry.h"
 
@@ -20,6 +22,24 @@
 using interop::names;
 
 py::object active_monitor() { return interop::global(names.active_monitor); }
+
+// Makes None the active monitor if `monitor` is still the active one. A different monitor that
+// other code has published meanwhile stays.
+void withdraw(const py::object& monitor) {
+    if (!active_monitor().is(monitor)) return;
+    require(PyDict_SetItem(interop::module_dict(), names.active_monitor, Py_None));
+}
+
+// Runs one cleanup step after a failure. The caller of overflow() is to get that failure, so a
+// Python error raised by the step is reported as unraisable and does not replace it.
+template <typename Step>
+void clean_up(Step step) {
+    try {
+        step();
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable("overflow()");
+    }
+}
 
 // The frame of the Python code that called overflow(): a native function has no frame of its
 // own, so the innermost frame of this thread is the caller's.
@@ -38,27 +58,47 @@
     }
 }
 
+py::object create_monitor(const MonitorConfiguration& config) {
+    return interop::global(names.monitor_class)(
+        py::arg("fast") = config.fast, py::arg("threshold") = config.threshold,
+        py::arg("check_interval") = config.check_interval,
+        py::arg("api_key") = borrow(config.api_key), py::arg("api_url") = borrow(config.api_url),
+        py::arg("gpu_threshold") = config.gpu_threshold, py::arg("verbose") = config.verbose);
+}
+
 py::object overflow(interop::NativeFunction&, interop::Arguments args) {
     MonitorConfiguration config = check_configuration(args);
     // A wrong setting is refused here, before anything starts, not at the first wrap.
     offload::offload_mode();
     py::object previous = active_monitor();
-    // The old monitor is stopped before the new one is built, and it is then replaced in the
-    // module globals below.
+    // The old monitor is stopped before the new one is built. It is then replaced in the module
+    // globals below, or withdrawn from them if there is no new one.
     if (!previous.is_none()) interop::call_method(previous.ptr(), names.stop);
 
-    py::object monitor = interop::global(names.monitor_class)(
-        py::arg("fast") = config.fast, py::arg("threshold") = config.threshold,
-        py::arg("check_interval") = config.check_interval,
-        py::arg("api_key") = borrow(config.api_key), py::arg("api_url") = borrow(config.api_url),
-        py::arg("gpu_threshold") = config.gpu_threshold, py::arg("verbose") = config.verbose);
+    py::object monitor;
+    try {
+        monitor = create_monitor(config);
+    } catch (py::error_already_set&) {
+        clean_up([&] { withdraw(previous); });
+        throw;
+    }
     // Published before start(), so code run during start() already sees the new monitor as the
     // active one.
     require(PyDict_SetItem(interop::module_dict(), names.active_monitor, monitor.ptr()));
-    interop::call_method(active_monitor().ptr(), names.start);
+    try {
+        interop::call_method(active_monitor().ptr(), names.start);
+    } catch (py::error_already_set&) {
+        // start() may have failed halfway, so what it did set up is stopped. The monitor is
+        // withdrawn even if stop() fails too.
+        clean_up([&] { interop::call_method(monitor.ptr(), names.stop); });
+        clean_up([&] { withdraw(monitor); });
+        throw;
+    }
 
     // `_caller_frame` is declared after the configuration parameters, so its index is their count.
     py::object frame = find_caller_frame(args[std::size(configuration_parameters)]);
+    // The monitor is running by now, so an error from here on leaves it active: the next
+    // overflow() stops it as usual.
     if (!frame.is_none()) {
         interop::call_method(active_monitor().ptr(), names.wrap_scope, frame.ptr());
         py::object source_file = frame.attr("f_code").attr("co_filename");
